On a machine without a Fortran compiler, the tests that compare thousands of numbers with gfortran are skipped. What remains is the handful of known lines, so a rounding or field-width mistake in number output can go unnoticed there.

Please make the bulk checks of finite reals under F, E, D and ES, of integers under I, and of finite list-directed reals run on such machines too, against a reference that needs no Fortran. Where gfortran is available, the comparison with it must keep its present cases. A mismatch should say which reference it disagrees with.

The file has two layers of checks. According to its header comment, the first tests hold known gfortran lines and run everywhere, while the AgainstGfortran tests send thousands of cases through `fmtref`. The second layer depends on `FMTREF_EXE`: without that macro, `expect_same_as_gfortran` reaches `GTEST_SKIP` on its first statement and returns. The tests still build their large lists of values, and then nothing is compared.

That matters because the errors a formatter makes are rarely in the numbers one thinks of writing down. They sit at ties, at carries into the next power of ten, at exponents with three digits and in fields that are one column too narrow. `real_cases` already produces such values from its digit counts, so the inputs exist and what is missing is a second source of expected text.

The C library can be that source. `snprintf` with a precision gives correctly rounded decimal digits on the usual platforms, and an exact tie goes to the even digit, which is what Fortran output needs here. The test file already calls `snprintf`, so there is no new dependency. What printf does not know is the Fortran field: the optional zero before the point, the stars, the form of the exponent and the mantissa that starts with `0.`. Those rules are few, so I can write them in the test independently of the formatter being tested.

I considered adding many more literal lines instead. They would have to be worked out by hand one at a time, and they would still cover only a tiny part of the values. Storing gfortran's answers in a data file would need another file and a way to refresh it. Computing the expected text keeps everything in one place and lets a new format join the comparison simply by being added to a list.

For this to work, both references must see the same cases. At present the format lists sit inside the bodies of the AgainstGfortran tests, so I move them into `fixed_point_cases`, `exponent_cases`, `integer_cases` and `listed_real_cases`. The gfortran tests call these functions and so do the new AgainstPrintf tests. One format, `(F6.4,'!')`, has a text after its descriptor, and my small descriptor reader handles a single descriptor. That format therefore stays in the gfortran test, which appends it to the shared cases, so the comparison with gfortran loses nothing.

The comparison loop is also tied to gfortran today, since it fetches the records, trims the LIST ones, runs the formatter and prints the word gfortran in a mismatch. I split the general part into `expect_records`, which takes the expected records and the name of the reference. Trimming stays in `expect_same_as_gfortran`, because only `fmtref` pads those records with blanks. The limit of 15 printed mismatches and the final count apply to both references.

For F the reference prints the absolute value with `%#.*f` and adds the sign from `std::signbit`, so a negative value that rounds to zero keeps its minus. The `#` flag matters for formats such as `(F3.0)`, because without it printf would leave out the point. Take -0.0 under `(F6.4)`: printf gives `0.0000`, the sign makes it `-0.0000`, and that is seven characters for six columns. The zero before the point is given up and the expected field is `-.0000`. Today this value is among the cases of the fixed-point test, but without `FMTREF_EXE` it is skipped with the rest.

The zero may be dropped only if a digit follows the point. For 0.4 under `(F1.0)` printf gives `0.`, and dropping the zero would leave a lone point, so the result must be one star. That is why the F branch passes `edit.d > 0` along with the check of the first character.

For E and D the mantissa begins with `0.`, so the exponent is one higher than the one printf reports. Zero is the exception and keeps exponent 0. Take 1e100 under `(D12.4)`: the four significant digits are `1000` and printf's exponent is 100, so Fortran's is 101. Since no exponent width is given and 101 has three digits, the letter gives up its column, and the field is `  0.1000+101`. With an explicit width that is too small, as for 1.5e9 under `(E12.4E1)`, the exponent 10 does not fit one digit and the whole field becomes stars even though there is room for more characters.

ES differs in two ways. It has a real digit before the point, so it takes `d + 1` significant digits and printf's exponent unchanged, and it has no optional zero to give up. For a value of zero under ES the leading `0` is still a significant digit, so the reference must not drop it there either. This is why the last argument to `in_field` is `!es` and not a test of the first character.

Integers are simple, because the precision in `%.*lld` means the same as the `.m` of `Iw.m`. A precision of 0 writes no digit for zero, which gives five blanks under `(I5.0)`, and a format without `.m` uses precision 1 so that zero is still written. `I0` has width 0, which `in_field` treats as a field of just the needed width.

List-directed reals have 17 significant digits. The reference reads the exponent after rounding to those digits, uses fixed form for exponents from -1 to 16, and otherwise writes an exponent of three digits. The `fio::listed_real` declaration shows the same shape for 5e-2, namely `5.0000000000000003E-002`. Infinities and NaNs have no digits to compare and printf spells them in its own way, so `expect_same_as_printf` passes over them. I also leave G out: gfortran probably decides between its fixed and exponent forms with a comparison in double arithmetic, which can differ from the rounded digits right at the switch points, and imitating that would make the reference a copy of the implementation.

A reference with its own rules can be wrong itself, so it needs literal checks. `TheReferenceFollowsTheFortranFieldRules` pins the tie, the kept minus, the dropped zero, the stars, both kinds of exponent and the integer cases to written-out fields. If that test fails, the fault is in the reference; if it passes and a bulk test fails, the formatter is the first suspect.

Decoding a real from its hex field would now appear in one more place, so I put it in `from_hex` beside `hex` and use it in `items_of`, `describe`, the comparison and the printf side. The comment in `hex` that names the readers changes with it. The text that goes to `fmtref` stays in the same form, since `hex` still writes the same 16 digits.

@@ -3,11 +3,14 @@
 // The first tests hold known gfortran lines and run everywhere.  The tests
 // named AgainstGfortran send thousands of cases through fmtref, a Fortran
 // program that writes them with gfortran's run-time library, and compare
-// every record.
+// every record.  The tests named AgainstPrintf run everywhere: they take the
+// digits of the same numbers from the C library's printf and lay them out by
+// the Fortran field rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -205,10 +208,13 @@
   std::vector<std::string> fields;
 };
 
+// The double whose bit pattern hex() wrote.
+double from_hex(const std::string& s) { return std::bit_cast<double>(std::stoull(s, nullptr, 16)); }
+
 std::string hex(double x) {
   char b[32];
   // The double's bit pattern as 16 uppercase hex digits, so the value reaches fmtref with no
-  // decimal rounding; items_of and describe read it back with bit_cast.
+  // decimal rounding; from_hex reads it back.
   std::snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   return b;
 }
@@ -226,7 +232,7 @@
   for (size_t k = 0; k < c.fields.size(); ++k) {
     const std::string& f = c.fields[k];
     switch (kind_at(c.shape, k)) {
-      case 'R': it << std::bit_cast<double>(std::stoull(f, nullptr, 16)); break;
+      case 'R': it << from_hex(f); break;
       case 'I': it << std::stoll(f); break;
       case 'L': it << (f == "T"); break;
       default: it << std::string_view(f); break;
@@ -290,12 +296,35 @@
     // two doubles apart.
     if (c.shape == "LIST" || kind_at(c.shape, k) == 'R') {
       char b[40];
-      std::snprintf(b, sizeof b, "(%.17g)", std::bit_cast<double>(std::stoull(c.fields[k], nullptr, 16)));
+      std::snprintf(b, sizeof b, "(%.17g)", from_hex(c.fields[k]));
       s += b;
     }
     s += '|';
   }
   return s;
+}
+
+// Writes the cases and compares them with the records wanted, one list per case. The reference is
+// the name of the program or library that the wanted records come from.
+void expect_records(const std::vector<Case>& cases, const std::vector<std::vector<std::string>>& want,
+                    const char* reference) {
+  int failures = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::vector<std::string> got;
+    // LIST cases hold one real, written alone by listed_real.
+    if (cases[k].shape == "LIST")
+      got.push_back(fio::listed_real(from_hex(cases[k].fields[0])));
+    else
+      fio::format_records(cases[k].format, items_of(cases[k]), got);
+    // Every mismatch is counted, but only the first 15 are printed in full.
+    if (got != want[k] && ++failures <= 15) {
+      std::string g, w;
+      for (const auto& s : got) g += "[" + s + "]";
+      for (const auto& s : want[k]) w += "[" + s + "]";
+      ADD_FAILURE() << describe(cases[k]) << "\n   ours: " << g << "\n  " << reference << ": " << w;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases compared with " << reference;
 }
 
 void expect_same_as_gfortran(const std::vector<Case>& cases) {
@@ -303,29 +332,13 @@
   // GTEST_SKIP returns from this function, so fmtref is never called without it.
   GTEST_SKIP() << "no Fortran compiler: comparison with gfortran skipped";
 #endif
-  const auto want = gfortran_records(cases);
+  auto want = gfortran_records(cases);
   ASSERT_EQ(want.size(), cases.size()) << "fmtref did not answer every case";
-  int failures = 0;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    std::vector<std::string> got;
-    // LIST cases hold one real, written alone by listed_real. gfortran's record is trimmed of its
-    // blanks before it is compared.
+  // gfortran's record of a LIST case is trimmed of its blanks before it is compared.
+  for (size_t k = 0; k < cases.size(); ++k)
     if (cases[k].shape == "LIST")
-      got.push_back(fio::listed_real(std::bit_cast<double>(std::stoull(cases[k].fields[0], nullptr, 16))));
-    else
-      fio::format_records(cases[k].format, items_of(cases[k]), got);
-    std::vector<std::string> expected = want[k];
-    if (cases[k].shape == "LIST")
-      for (std::string& s : expected) s = trimmed(s);
-    // Every mismatch is counted, but only the first 15 are printed in full.
-    if (got != expected && ++failures <= 15) {
-      std::string g, w;
-      for (const auto& s : got) g += "[" + s + "]";
-      for (const auto& s : expected) w += "[" + s + "]";
-      ADD_FAILURE() << describe(cases[k]) << "\n   ours: " << g << "\n  gfortran: " << w;
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+      for (std::string& s : want[k]) s = trimmed(s);
+  expect_records(cases, want, "gfortran");
 }
 
 // Values that stress rounding, signs, magnitudes and the switch points of
@@ -388,21 +401,30 @@
   return cases;
 }
 
+// The cases of the next two functions, of integer_cases and of listed_real_cases are compared with
+// gfortran and with printf. Their formats hold a single descriptor, as number_edit needs.
+std::vector<Case> fixed_point_cases() {
+  // The digit counts match the decimal counts of these formats, so their carry points are covered.
+  return real_cases({"(F8.4)", "(F5.2)", "(F3.0)", "(F2.0)", "(F1.0)", "(F4.0)", "(F6.4)", "(F5.4)",
+                     "(F11.7)", "(F20.10)", "(F25.16)", "(F40.3)", "(F3.1)", "(f4.1)"},
+                    {2, 4, 7});
+}
+
+std::vector<Case> exponent_cases() {
+  return real_cases({"(E12.4)", "(E9.4)", "(E10.4)", "(E11.4)", "(E12.4E3)", "(E12.4E1)", "(E14.5E4)",
+                     "(D12.4)", "(D18.12)", "(E25.17)", "(E8.1)", "(e30.20)", "(E6.4)", "(ES21.14)",
+                     "(ES10.3)", "(ES12.4E3)", "(ES9.4)", "(es8.1E1)"},
+                    {1, 4, 5, 12, 15, 17});
+}
+
 TEST(AgainstGfortran, FixedPoint) {
-  // The digit counts match the decimal counts of these formats, so their carry points are covered.
-  expect_same_as_gfortran(real_cases({"(F8.4)", "(F5.2)", "(F3.0)", "(F2.0)", "(F1.0)", "(F4.0)", "(F6.4)",
-                                      "(F5.4)", "(F11.7)", "(F20.10)", "(F25.16)", "(F40.3)", "(F3.1)",
-                                      "(f4.1)", "(F6.4,'!')"},
-                                     {2, 4, 7}));
-}
-
-TEST(AgainstGfortran, Exponent) {
-  expect_same_as_gfortran(real_cases({"(E12.4)", "(E9.4)", "(E10.4)", "(E11.4)", "(E12.4E3)", "(E12.4E1)",
-                                      "(E14.5E4)", "(D12.4)", "(D18.12)", "(E25.17)", "(E8.1)", "(e30.20)",
-                                      "(E6.4)", "(ES21.14)", "(ES10.3)", "(ES12.4E3)", "(ES9.4)",
-                                      "(es8.1E1)"},
-                                     {1, 4, 5, 12, 15, 17}));
-}
+  std::vector<Case> cases = fixed_point_cases();
+  // A text after the field shows where the field ends.
+  for (const Case& c : real_cases({"(F6.4,'!')"}, {2, 4, 7})) cases.push_back(c);
+  expect_same_as_gfortran(cases);
+}
+
+TEST(AgainstGfortran, Exponent) { expect_same_as_gfortran(exponent_cases()); }
 
 TEST(AgainstGfortran, General) {
   expect_same_as_gfortran(real_cases({"(G25.18)", "(G15.8)", "(G10.3)", "(G12.4E3)", "(G5.1)", "(G8.2)",
@@ -411,7 +433,7 @@
                                      {1, 2, 3, 4, 5, 7, 8, 17, 18, 25, 30}));
 }
 
-TEST(AgainstGfortran, IntegersLogicalsAndTexts) {
+std::vector<Case> integer_cases() {
   std::vector<Case> cases;
   std::vector<long long> ints = {0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100, 999, -999, 1000, -1000, 9999,
                                  -9999, 123456789, -2147483648LL, std::numeric_limits<long long>::max(),
@@ -422,6 +444,11 @@
   for (int k = 0; k < 40; ++k) ints.push_back(static_cast<long long>(rng() >> (rng() % 63)) * (k % 2 ? -1 : 1));
   for (const char* f : {"(I4)", "(I1)", "(I3)", "(I5.3)", "(I5.0)", "(I20)", "(I8)", "(i2)", "(I0)", "(I4.4)"})
     for (long long i : ints) cases.push_back({"*I", f, {std::to_string(i)}});
+  return cases;
+}
+
+TEST(AgainstGfortran, IntegersLogicalsAndTexts) {
+  std::vector<Case> cases = integer_cases();
   for (const char* f : {"(L1)", "(L3)", "('yion',l2)", "(2L2,'!')"})
     for (int n = 0; n <= 3; ++n) {
       Case c{"*L", f, {}};
@@ -493,7 +520,7 @@
   expect_same_as_gfortran(cases);
 }
 
-TEST(AgainstGfortran, ListDirectedReals) {
+std::vector<Case> listed_real_cases() {
   std::vector<Case> cases;
   std::vector<double> values = real_values({16, 17});
   // Powers of ten from 1e-20 to 1e20 and the double just below each, around the switch between
@@ -502,7 +529,157 @@
     for (double x : {std::pow(10.0, p), std::nextafter(std::pow(10.0, p), 0.0)}) values.push_back(x);
   values.insert(values.end(), {0.09999999999999999, 0.1, 1e17 - 16, 1e17, 123456789.123});
   for (double x : values) cases.push_back({"LIST", "", {hex(x)}});
-  expect_same_as_gfortran(cases);
+  return cases;
+}
+
+TEST(AgainstGfortran, ListDirectedReals) { expect_same_as_gfortran(listed_real_cases()); }
+
+// ---------------------------------------------------------------------------
+// Comparison with printf, which needs no Fortran compiler.  printf gives the
+// correctly rounded digits; the functions here add the Fortran field rules.
+
+// One descriptor: Iw[.m], Fw.d, Ew.d[Ee], Dw.d or ESw.d[Ee].
+struct NumberEdit {
+  std::string letters;        // in upper case
+  int w = 0, d = -1, e = -1;  // d also holds the m of Iw.m; -1 stands for a number not given
+};
+
+// Reads a format that holds a single descriptor, such as "(es8.1E1)".
+NumberEdit number_edit(const std::string& f) {
+  NumberEdit r;
+  size_t k = 1;
+  for (; std::isalpha(static_cast<unsigned char>(f[k])); ++k)
+    r.letters += static_cast<char>(std::toupper(static_cast<unsigned char>(f[k])));
+  EXPECT_GE(std::sscanf(f.c_str() + k, "%d.%d%*[Ee]%d", &r.w, &r.d, &r.e), 1) << f;
+  return r;
+}
+
+// Right-justifies a number in w columns; w = 0 takes just the width needed. An optional zero before
+// the point is dropped when the number is too long, and one that still does not fit gives stars.
+std::string in_field(std::string text, int w, bool zero_is_optional) {
+  const size_t width = static_cast<size_t>(w);
+  if (width == 0) return text;
+  // The optional zero is the first one in the text, with at most a sign before it.
+  if (text.size() > width && zero_is_optional) text.erase(text.find('0'), 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The exponent with its letter and sign. Without Ee it has two digits, and a third one takes the
+// column of the letter. With Ee it has e digits, and the result is empty when they are too few.
+std::string exponent_part(char letter, int exponent, int e) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::string sign = exponent < 0 ? "-" : "+";
+  if (e < 0 && digits.size() > 2) return sign + digits;
+  const size_t n = e < 0 ? 2 : static_cast<size_t>(e);
+  if (digits.size() > n) return "";
+  return letter + sign + std::string(n - digits.size(), '0') + digits;
+}
+
+// The n significant digits of |x| without a point, and the power of ten of the first digit.
+struct Digits {
+  std::string text;
+  int exponent;
+};
+
+Digits significant(double x, int n) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*e", n - 1, std::fabs(x));
+  const std::string s = b;
+  const size_t at = s.find('e');
+  std::string digits = s.substr(0, at);
+  std::erase(digits, '.');
+  return {digits, std::stoi(s.substr(at + 1))};
+}
+
+std::string printf_real(const NumberEdit& edit, double x) {
+  // The sign is kept even when the digits round to zero.
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (edit.letters == "F") {
+    char b[400];  // DBL_MAX has 309 digits before the point
+    // The # keeps the point when no digit follows it. In that case the zero before it must stay.
+    std::snprintf(b, sizeof b, "%#.*f", edit.d, std::fabs(x));
+    return in_field(sign + b, edit.w, b[0] == '0' && edit.d > 0);
+  }
+  const bool es = edit.letters == "ES";
+  const Digits r = significant(x, es ? edit.d + 1 : edit.d);
+  // E and D put the point before the first digit, which raises the exponent by one, except for zero.
+  const int exponent = es || x == 0 ? r.exponent : r.exponent + 1;
+  const std::string tail = exponent_part(edit.letters[0], exponent, edit.e);
+  if (tail.empty()) return std::string(static_cast<size_t>(edit.w), '*');
+  const std::string mantissa = es ? r.text.substr(0, 1) + "." + r.text.substr(1) : "0." + r.text;
+  return in_field(sign + mantissa + tail, edit.w, !es);
+}
+
+std::string printf_integer(const NumberEdit& edit, long long i) {
+  char b[64];
+  // The precision of printf is the m of Iw.m: with 0, zero is written without any digit.
+  std::snprintf(b, sizeof b, "%.*lld", edit.d < 0 ? 1 : edit.d, i);
+  return in_field(b, edit.w, false);
+}
+
+// 17 significant digits, in fixed form from 0.1 up to just below 1e17.
+std::string printf_listed_real(double x) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const Digits r = significant(x, 17);
+  if (r.exponent < -1 || r.exponent > 16)
+    return sign + r.text.substr(0, 1) + "." + r.text.substr(1) + exponent_part('E', r.exponent, 3);
+  char b[64];
+  std::snprintf(b, sizeof b, "%#.*f", 16 - r.exponent, std::fabs(x));
+  return sign + b;
+}
+
+// Takes cases of one number each, of the shapes *I, *R and LIST.
+void expect_same_as_printf(const std::vector<Case>& cases) {
+  std::vector<Case> compared;
+  std::vector<std::vector<std::string>> want;
+  for (const Case& c : cases) {
+    std::string expected;
+    if (c.shape == "*I") {
+      expected = printf_integer(number_edit(c.format), std::stoll(c.fields[0]));
+    } else {
+      const double x = from_hex(c.fields[0]);
+      // Infinities and NaNs have no digits to compare, and printf spells them in its own way.
+      if (!std::isfinite(x)) continue;
+      expected = c.shape == "LIST" ? printf_listed_real(x) : printf_real(number_edit(c.format), x);
+    }
+    compared.push_back(c);
+    want.push_back(std::vector<std::string>{expected});
+  }
+  expect_records(compared, want, "printf");
+}
+
+// Fields written out by hand, so that a mistake in the reference itself shows here.
+TEST(AgainstPrintf, TheReferenceFollowsTheFortranFieldRules) {
+  auto real = [](const char* f, double x) { return printf_real(number_edit(f), x); };
+  EXPECT_EQ(real("(F5.2)", 0.125), " 0.12");
+  EXPECT_EQ(real("(F4.0)", -0.4), " -0.");
+  EXPECT_EQ(real("(F6.4)", -0.0), "-.0000");
+  EXPECT_EQ(real("(F5.4)", -0.5), "*****");
+  EXPECT_EQ(real("(F1.0)", 0.4), "*");
+  EXPECT_EQ(real("(E12.4)", -0.0), " -0.0000E+00");
+  EXPECT_EQ(real("(E9.4)", 1234.56789), ".1235E+04");
+  EXPECT_EQ(real("(D12.4)", 1e100), "  0.1000+101");
+  EXPECT_EQ(real("(E12.4E3)", 1234.56789), " 0.1235E+004");
+  EXPECT_EQ(real("(E12.4E1)", 1.5e9), "************");
+  EXPECT_EQ(real("(ES10.3)", 1234.56789), " 1.235E+03");
+  EXPECT_EQ(printf_integer(number_edit("(I5.3)"), -7), " -007");
+  EXPECT_EQ(printf_integer(number_edit("(I5.0)"), 0), "     ");
+  EXPECT_EQ(printf_integer(number_edit("(I1)"), 12), "*");
+  EXPECT_EQ(printf_integer(number_edit("(I0)"), -42), "-42");
+  EXPECT_EQ(printf_listed_real(0.1), "0.10000000000000001");
+  EXPECT_EQ(printf_listed_real(5e-2), "5.0000000000000003E-002");
+  EXPECT_EQ(printf_listed_real(1e16), "10000000000000000.");
+}
+
+TEST(AgainstPrintf, FixedPoint) { expect_same_as_printf(fixed_point_cases()); }
+
+TEST(AgainstPrintf, Exponent) { expect_same_as_printf(exponent_cases()); }
+
+TEST(AgainstPrintf, Integers) { expect_same_as_printf(integer_cases()); }
+
+TEST(AgainstPrintf, ListDirectedReals) {
+  expect_same_as_printf(listed_real_cases());
 }
 
 }  // namespace
